A view that follows the window's tokens can keep showing values the source no longer holds. If it is set up after the source has moved but before `changed()` fires, and the source then moves back, the notification never reaches that view. A change made by the view's own first `apply` is lost in the same way. During later calls, an `apply` that moves the source can also have the token set it is reading freed underneath it. Views should end up on the source's current values in these cases, and the set passed to `apply` should stay valid for the whole call.

The hub exists to make irrelevant notifications cheap. It holds one pair of tokens and locale version, and `_check` returns early when the source still matches that pair. This is only safe if the hub's pair is also what every view applied last. The code already half admits that it may not be, because the comment in `watchTokens` says a view may have been made after the hub last looked. The comparison inside the view protects it from a redundant `apply`, but it cannot help when the hub never emits `moved()`.

Here is a concrete case. The hub holds set A, and the source switches to set B without having fired `changed()` yet. A new view calls `watchTokens`, applies B and records B in `last`. The source then returns to A and fires `changed()`. Under the present lines, `sameTokens` is true and the version matches, so `_check` returns and the view stays on B. With the new lines, applying B marks the hub as diverged, so the same `changed()` emits `moved()`. The view then finds that A differs from B, calls `update()` and applies A, while views already on A compare and return.

The second gap is in the first call. `apply` runs before anything is connected, and `source.localeVersion()` is read only after it returns. Suppose the version is 3 and `apply` causes it to become 4. `last` then records 4, although the view was built with 3, so even a later notification finds nothing to do. I need to read the version before calling `apply` and, once the connection exists, run the view's comparison once directly. In this example it sees 3 against 4 and applies again. In the usual case it finds the same values and returns.

The third problem is lifetime. The slot stores the new set in `last->tokens` and passes `*last->tokens` to `apply`. If `apply` moves the source and `changed()` fires inside that call, the nested slot overwrites `last->tokens`. That may release the final reference to the set the outer `apply` is still reading. An animated change makes this more plausible, because the source hands out a new interpolated set for every step. Keeping the local `tokens` pointer until `apply` returns, and passing `*tokens`, is enough to close this.

For the first gap I considered letting a new view trigger the hub's check straight away. That would run `apply` on other views in the middle of constructing an unrelated widget, before the source has announced anything. Dropping the hub's comparison would also be correct, but then every `changed()` would cost a comparison per view, which is exactly what the hub avoids. A flag that lets just the next `changed()` through keeps the timing of notifications and costs at most one extra round of comparisons.

Views must report on later applications too, not just on the first. The slot reads the source directly, so if one view's `apply` moves the source silently while `moved()` is being delivered, the next view can apply something the hub has not seen. That is the same divergence, reached by another path. `noteApplied` therefore gets called from both places. It compares pointers rather than values, so an equal but rebuilt set may raise the flag without need. The result is one round in which the views compare by value and do nothing.

The order inside `_check` matters. I clear the flag before `moved()` is emitted, so that a view which diverges during delivery can set it again for the following `changed()`. Clearing it afterwards would erase that report.

The connection should still be made after the first `apply`, not before it. An `apply` may build child views that watch the same source, and connecting the parent first would change the order in which they are told. The catch-up call after connecting gives the result I want without touching that order. Callers such as the title bar pass no `apply` at all, and for them the slot still just calls `view->update()`. The returned pointer is still the set read at the start.

A test with a small fake source can cover this. It should move A to B silently, create a view, move back to A, fire `changed()`, and expect the view's last applied set to be A. A second case should bump the locale version inside the first `apply` and expect exactly one further call. A third should replace the set and fire `changed()` from within a later `apply`, then read the outer reference afterwards, ideally under an address sanitizer. It is also worth checking that a `changed()` that moves nothing calls no `apply`, including when the flag is set.

@@ -7,7 +7,8 @@
 
 // One per source: it follows the source's `changed()` once and tells its watchers only when the
 // tokens or the locale version moved, so that the many notifications that change neither cost
-// one comparison, however many views watch.
+// one comparison, however many views watch. The one exception is the `changed()` after a view
+// applied something other than the hub's values: it goes out, and the views compare for themselves.
 class Hub : public QObject {
     Q_OBJECT
 public:
@@ -26,6 +27,13 @@
         return *new Hub(source);
     }
 
+    // A view applies what the source holds at that moment, which may not be what the hub saw last;
+    // the hub's own comparison then no longer speaks for that view. Comparing pointers is enough:
+    // an equal set that was rebuilt only costs one more round of comparisons.
+    void noteApplied(const std::shared_ptr<const ThemeTokens> &tokens, int localeVersion) {
+        if (tokens != _tokens || localeVersion != _localeVersion) _diverged = true;
+    }
+
 Q_SIGNALS:
     void moved();
 
@@ -35,7 +43,9 @@
         const int version = _source.localeVersion();
         // Same pointer is the common case; equal values from a rebuilt set count as no change.
         const bool sameTokens = tokens == _tokens || *tokens == *_tokens;
-        if (sameTokens && version == _localeVersion) return;
+        if (sameTokens && version == _localeVersion && !_diverged) return;
+        // Cleared before the views are told: one of them may diverge again while they apply.
+        _diverged = false;
         _tokens = std::move(tokens);
         _localeVersion = version;
         Q_EMIT moved();
@@ -44,33 +54,41 @@
     TokenSource &_source;
     std::shared_ptr<const ThemeTokens> _tokens;
     int _localeVersion;
+    bool _diverged = false;  // some view applied something other than the two values above
 };
 
 }  // namespace watch_tokens
 
 std::shared_ptr<const ThemeTokens> watchTokens(QWidget *view, TokenSource &source,
                                                std::function<void(const ThemeTokens &)> apply) {
+    // Both are read before `apply` runs, which may itself move the source.
     auto current = source.tokens();
+    const int localeVersion = source.localeVersion();
     if (apply) apply(*current);
 
     struct Slice {
         std::shared_ptr<const ThemeTokens> tokens;
         int localeVersion;
     };
-    auto last = std::make_shared<Slice>(Slice{current, source.localeVersion()});
+    auto last = std::make_shared<Slice>(Slice{current, localeVersion});
+    auto *hub = &watch_tokens::Hub::of(source);
+    hub->noteApplied(current, localeVersion);
     // Each view still compares with what it applied last: it may have been made after the hub
     // last looked.
-    QObject::connect(&watch_tokens::Hub::of(source), &watch_tokens::Hub::moved, view,
-                     [view, src = &source, last, apply = std::move(apply)] {
-                         auto tokens = src->tokens();
-                         const int version = src->localeVersion();
-                         const bool sameTokens = tokens == last->tokens || *tokens == *last->tokens;
-                         if (sameTokens && version == last->localeVersion) return;
-                         last->tokens = std::move(tokens);
-                         last->localeVersion = version;
-                         view->update();
-                         if (apply) apply(*last->tokens);
-                     });
+    auto follow = [view, src = &source, hub, last, apply = std::move(apply)] {
+        // Held here until `apply` returns: a change made inside it replaces `last->tokens`.
+        const auto tokens = src->tokens();
+        const int version = src->localeVersion();
+        const bool sameTokens = tokens == last->tokens || *tokens == *last->tokens;
+        if (sameTokens && version == last->localeVersion) return;
+        *last = Slice{tokens, version};
+        hub->noteApplied(tokens, version);
+        view->update();
+        if (apply) apply(*tokens);
+    };
+    QObject::connect(hub, &watch_tokens::Hub::moved, view, follow);
+    // The first `apply` ran before the connection was made: catch up with anything it changed.
+    follow();
     return current;
 }
 
